parseTime() reads "10:52:37 GMT+0200" and "10:52:37 PM" as if the word after the time were an unknown zone. The time comes out as 10:52:37 UTC, hours off, with an unknown-time-zone complaint. Dates written this way should give the right moment, because a Date field that is silently wrong is worse than an empty one.

Wanted: an offset written directly after GMT, UTC or UT counts, including short ones such as "GMT+2". AM and PM, also with dots, put the hour on the 24-hour clock, and a zone may follow them. Other unknown zone names stay as they are.

The trouble starts in parseTimeZoneName(). It reads one token and compares the whole of it with the names in timeZones. A plus sign, a minus sign and digits are all legal token characters, so for "GMT+0200" the token is the entire word. No table entry has that length, the loop ends without a match, and the function falls through to the unknown-zone branch. That branch sets secsEastOfGMT to 0 and timeZoneKnown to false, and it returns true, so nothing fails and the offset is simply lost.

AM and PM end up in the same place. Once the seconds are read, parseTime() knows three cases: no zone, a sign, or a zone name. "PM" is neither a digit nor a sign, so it goes to parseTimeZoneName() and becomes an unknown zone. The hour stays as written, and a real zone after the marker is never looked at, because the marker has already used up the place of the zone.

Two inputs to parseTime() show the effect. For "10:52:37 GMT+0200" the present code gives hour 10, offset 0 and timeZoneKnown false; it should give hour 10, offset 7200 and timeZoneKnown true, which is 08:52:37 UTC. For "10:52:37 PM -0500" the present code gives hour 10 and offset 0 and stops after "PM"; it should give hour 22 and offset -18000, which is 03:52:37 UTC on the next day.

More rows in timeZones would not solve the first case, because every combination of name and offset would need its own row. Splitting the token at its sign fits better. I only do that for GMT, UTC and UT, since an offset after a name such as EST could mean either a total or a correction to EST. The exact table match still comes first, so a plain "GMT" takes the same path as before.

For the offset itself I want to reuse parseNumericTimeZone(), which already handles the sign, four digits and the form with a colon. It refuses "+2" and "+02", and a bare offset of that kind must still be refused. I therefore give it a shortForms parameter that defaults to false, and only the GMT reading passes true. With it, one or two digits alone are hours, and "+5:30" is accepted as well as "+05:30". Since parseNumericTimeZone() is defined further down, it needs a declaration ahead of the new helper.

The colon needs care, because it is not a token character. For "GMT+02:00" the token ends after "GMT+02", although the zone goes on. The offset therefore has to be read from the input up to send, not from the token alone, and the cursor is then put where that reading stopped. The opposite case matters too: in "GMT+0200x" the four digits end before the token does. Such a word is not a clean offset, so the helper requires the reading to reach at least the end of the token.

When the GMT reading fails, it must not cost the date. The helper works on a copy of the cursor and writes its outputs only on success, so "GMT+123" still reaches the unknown-zone branch with scursor after the token. I treat an offset beyond maxOffset in the same way. The header documents that parseDateTime() refuses offsets beyond 16 hours, so passing on "GMT+9900" would turn a date that reads today into a null one. Leaving it an unknown zone keeps the present result.

A zero offset also needs a decision. parseNumericTimeZone() clears timeZoneKnown for "-0000", because RFC 2822 gives that form the meaning of an unknown local zone. After "GMT" the zone is stated, so "GMT-0000" should count as known. The helper hands parseNumericTimeZone() a local flag and ignores it, which leaves the caller's true value alone.

For the marker I read a token from a copy of the cursor and compare it with "AM", "A.M.", "PM" and "P.M.", ignoring case. A dot is a token character, so the dotted forms arrive whole. Comparing whole words matters because the single letters A and P are military zones in timeZones, and "10:52 A" must go on meaning that zone. The zone loop does the same kind of comparison, so both can share one small function.

The conversion follows the twelve-hour clock: 1 to 11 PM gain twelve hours, 12 PM stays 12, and 12 AM becomes 0. An hour outside that clock, as in "13:52 PM", is kept as written. The writer has plainly put a redundant marker after a 24-hour time, and adding twelve would give 25 and an invalid time. "0:30 PM" also keeps its 0, because I see no safe way to tell whether noon or midnight is meant.

After a marker, parseTime() skips blanks and comments again and then makes its usual choice. If the input ends or a digit follows, there is no zone. That also serves the asctime order, where the digit begins the year, as in "09:55:06 PM 1997". If a sign or a name follows, it is read as the zone.

One regression has to be avoided here. Today "10:52 PM, Tuesday" succeeds, because "PM" is accepted as an unknown zone and the comma is left unread. If the marker is consumed and a zone is then demanded, the comma makes parseTimeZoneName() fail. So when a marker has been read and no zone can be read after it, parseTime() goes back to where the zone would start, reports no known zone and succeeds. Without a marker, an unreadable zone still fails. An offset such as "+9900" that does read after "PM" is passed on just as it is without the marker, and parseDateTime() then refuses it by its documented limit.

Callers see a different hour, offset and timeZoneKnown for these inputs, and the UnknownTimeZone diagnostic and its debug line no longer appear for them. The Date field reads its value through parseDateTime(), so its stored date-time probably carries the written offset, which as7BitString() then uses. The signatures that other code calls do not change.

Tests should pin "GMT+0200", "UTC-05:30", "GMT+2" and a quoted form with their offsets, and should check that "GMT+123", "GMT+0200x" and "GMT+9900" remain unknown zones with offset 0. For the clock, 12 AM, 12 PM, 1 PM, "p.m." and "13:52 PM" cover the hour rule. "10:52 PM -0500" and "10:52 PM, Tuesday" cover what may follow the marker, and a bare "+02" must still fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // RFC 2822 date-time with its obsolete forms (two- and three-digit years,
-// named and military zones), the asctime order, and a numeric fall-back.
+// named and military zones), the asctime order, the AM/PM clock, zones such
+// as "GMT+0200", and a numeric fall-back.
 
 #include "parsing/scanner_p.h"
 
@@ -117,6 +118,71 @@
     }
 }
 
+// With shortForms "+2", "+02" and "+5:30" are read too, as they are written
+// after "GMT"; alone they make no zone.
+bool parseNumericTimeZone(const char *&scursor, const char *const send, long &secsEastOfGMT, bool &timeZoneKnown,
+    bool shortForms = false);
+
+// Whether token is the word name, ignoring case.
+bool isWord(const std::pair<const char *, int> &token, const char *name)
+{
+    return static_cast<size_t>(token.second) == std::strlen(name) && qstrnicmp(token.first, name, token.second) == 0;
+}
+
+// Reads the zone of a token such as "GMT+0200", "UTC+2" or "UT-05:30". The
+// token ends before a ':', so the offset is read from the input itself.
+// False, with nothing changed, for any other token and for an offset that is
+// malformed or too large.
+bool parseOffsetFromGMT(const char *&scursor, const char *const send, const std::pair<const char *, int> &token,
+    long &secsEastOfGMT)
+{
+    const char *const names[] = { "GMT", "UTC", "UT" };
+    for (const char *name : names) {
+        const qsizetype length = static_cast<qsizetype>(std::strlen(name));
+        if (token.second <= length || qstrnicmp(token.first, name, length) != 0) {
+            continue;
+        }
+        const char *cursor = token.first + length;
+        if (*cursor != '+' && *cursor != '-') {
+            continue;
+        }
+        long offset = 0;
+        // Not passed on: "GMT-0000" names its zone, unlike a bare "-0000".
+        bool known = true;
+        if (!parseNumericTimeZone(cursor, send, offset, known, true) || cursor < token.first + token.second
+            || offset < -maxOffset || offset > maxOffset) {
+            return false;
+        }
+        scursor = cursor;
+        secsEastOfGMT = offset;
+        return true;
+    }
+    return false;
+}
+
+// Reads the "AM" or "PM" (also "a.m.", "p.m.") of the twelve-hour clock and
+// moves hour to the 24-hour clock. An hour that is not on the twelve-hour
+// clock ("13:52 PM") is kept. False, the cursor unmoved, without a marker.
+bool parseHalfDay(const char *&scursor, const char *const send, int &hour)
+{
+    const char *cursor = scursor;
+    std::pair<const char *, int> token;
+    if (cursor == send || !parseToken(cursor, send, token, {})) {
+        return false;
+    }
+    const bool afternoon = isWord(token, "PM") || isWord(token, "P.M.");
+    if (!afternoon && !isWord(token, "AM") && !isWord(token, "A.M.")) {
+        return false;
+    }
+    if (afternoon && hour >= 1 && hour < 12) {
+        hour += 12;
+    } else if (!afternoon && hour == 12) {
+        hour = 0;
+    }
+    scursor = cursor;
+    return true;
+}
+
 bool parseTimeZoneName(const char *&scursor, const char *const send, long &secsEastOfGMT, bool &timeZoneKnown)
 {
     if (*scursor == '"') {
@@ -130,8 +196,7 @@
         return false;
     }
     for (const TimeZone &zone : timeZones) {
-        if (static_cast<size_t>(token.second) == std::strlen(zone.name)
-            && qstrnicmp(token.first, zone.name, token.second) == 0) {
+        if (isWord(token, zone.name)) {
             secsEastOfGMT = zone.secsEastOfGMT;
             if (scursor != send && *scursor == '"') {
                 ++scursor;
@@ -139,6 +204,12 @@
             return true;
         }
     }
+    if (parseOffsetFromGMT(scursor, send, token, secsEastOfGMT)) {
+        if (scursor != send && *scursor == '"') {
+            ++scursor;
+        }
+        return true;
+    }
     QUORVEL_TOKENIZER_WARN << "unknown time zone: \"" << QByteArray(token.first, token.second) << "\"";
     reportMalformed(DiagnosticCode::UnknownTimeZone, token.first, QByteArrayView(token.first, token.second));
     secsEastOfGMT = 0;
@@ -146,7 +217,8 @@
     return true;
 }
 
-bool parseNumericTimeZone(const char *&scursor, const char *const send, long &secsEastOfGMT, bool &timeZoneKnown)
+bool parseNumericTimeZone(const char *&scursor, const char *const send, long &secsEastOfGMT, bool &timeZoneKnown,
+    bool shortForms)
 {
     const bool negative = *scursor++ == '-';
     if (scursor == send) {
@@ -159,12 +231,14 @@
     if (count == 4) {
         hours = value / 100;
         minutes = value % 100;
-    } else if (count == 2 && scursor != send && *scursor == ':') {
+    } else if ((count == 2 || (shortForms && count == 1)) && scursor != send && *scursor == ':') {
         ++scursor;
         hours = value;
         if (parseDigits(scursor, send, minutes) != 2) {
             return false;
         }
+    } else if (shortForms && (count == 1 || count == 2)) {
+        hours = value;
     } else {
         return false;
     }
@@ -241,6 +315,10 @@
     }
 
     eatCFWS(scursor, send, isCRLF, state);
+    const bool halfDayRead = parseHalfDay(scursor, send, hour);
+    if (halfDayRead) {
+        eatCFWS(scursor, send, isCRLF, state);
+    }
     if (scursor == send || isDigit(*scursor)) {
         // No zone; a digit here is the year of the asctime order.
         secsEastOfGMT = 0;
@@ -249,10 +327,20 @@
     }
 
     timeZoneKnown = true;
-    if (*scursor == '+' || *scursor == '-') {
-        return parseNumericTimeZone(scursor, send, secsEastOfGMT, timeZoneKnown);
-    }
-    return parseTimeZoneName(scursor, send, secsEastOfGMT, timeZoneKnown);
+    const char *const zone = scursor;
+    const bool numeric = *scursor == '+' || *scursor == '-';
+    if (numeric ? parseNumericTimeZone(scursor, send, secsEastOfGMT, timeZoneKnown)
+                : parseTimeZoneName(scursor, send, secsEastOfGMT, timeZoneKnown)) {
+        return true;
+    }
+    if (!halfDayRead) {
+        return false;
+    }
+    // What follows the marker need not be a zone: "10:52 PM, Tuesday".
+    scursor = zone;
+    secsEastOfGMT = 0;
+    timeZoneKnown = false;
+    return true;
 }
 
 bool parseDateTime(const char *&scursor, const char *const send, QDateTime &result, bool isCRLF)
